The transfer form link tests leave gaps. When a link gives the second name and title lines, only the positions after `[FormulData]` are compared, so a wrong start of the set would pass. No case gives just one of those second lines. On the start page, after the user cancels the save question, only the number of open forms is checked, not which return is still open. Please have these tests compare the whole set text and confirm that the PIT-37 is kept. Also cover a start page link whose command is not registered.

The tests for the BPW link check the set text in two different ways. The case without second lines compares the complete list, from `[BEGINDATA]` to `[ENDDATA]`. The case with second lines finds `[FormulData]` with `indexOf` and compares only what `mid(data + 1)` returns. Everything before that marker is ignored there, apart from the fact that the marker exists.

That matters because the second case is also the one whose parameters come in an unusual order: `Tytul2` and `Nazwa2` stand before `cmd`. Suppose the text for that link lacked `alias=BPW`. Under the present lines the marker is still found, the tail is still `1=N`, `2=oddzial`, `4=K`, `11=T`, `12=cel`, `[ENDDATA]`, and the test passes. With a comparison of the whole text the same result fails, because the list is one entry shorter than expected.

The simplest way to get there would be to copy the eight head entries into the second test. I don't want that, since each further case would repeat them again. The head does not depend on the parameters of the link, so I put it in one helper, `SetOfPositions`, which takes the position entries and returns the head, those entries and `[ENDDATA]`. Each case then states just what is particular to its link.

The helper must not weaken what is checked today. The first case keeps the same twelve expected entries in the same order: eight from the head, the three positions `1`, `4` and `11`, and the end marker. In the second case, equality of the whole list implies both earlier checks, because `[FormulData]` has to be present and the entries after it have to match. The head stays written out as literals in the helper, so the expectation is not computed from the program's own output.

Next is the pair of second lines. At present they are given together or not at all, so a program that wrote position `2` only when `Tytul2` was also there would satisfy both cases. I add a case with two links. With `cmd=BPW&Nazwa=N&Nazwa2=oddzial&Konto=K&Tytul=T` the positions are `1=N`, `2=oddzial`, `4=K`, `11=T`, and with `Tytul2=cel` instead they are `1=N`, `4=K`, `11=T`, `12=cel`. I infer from the existing cases that the two parameters are handled independently, which is also the natural reading of a parameter being optional.

I stay with links that give `Nazwa`, `Konto` and `Tytul` in these two cases. What the text holds when one of those three is missing is not settled by the current expectations: the position could be left out or written empty. A test that guessed would fix a behaviour nobody has decided on, so I leave that question alone.

The window tests have a similar unevenness. The test that calls `PITHTMLProc` directly checks both that one form is open and that its `ProjectSymbol` is `PIT37_25`. The start page test checks only the count, plus the modified mark. If the cancelled link had exchanged the PIT-37 for some other single form marked as modified, `Formuls().size()` would still be 1 and `Modified()` would still be true, so the present checks would accept it. With the symbol compared as well, that outcome fails.

To share this check I turn the alias `TransferFormLinkOnWindow` into a small fixture class with `ExpectPit37Kept`, and let `TransferFormLinkOnStartPage` derive from it. The explicit calls to `MainWindowTest::SetUp` and `TearDown` in the start page fixture can stay, because that class is still a base and the new one overrides neither method. Inside the helper the count remains an `ASSERT_EQ`, so the first element is never read from an empty list. A fatal failure there returns only from the helper, which is acceptable since the checks that follow do not index the forms.

The cancel case can say one more thing. The main window fixture records in `asked` each request for the name under which to save. When the user answers `IDCANCEL` to the question about changed data, there is no reason to go on to a file name, so I expect `asked` to be empty. This separates a real cancel from a save that was started and then abandoned, which the count of one message box cannot do.

The last case covers the registration itself. The start page test shows that a click leads to the save question, but not that the question comes through the registered command. I therefore unregister `PITHTMLProc`, confirm that `FindHTMLCmdProc` finds nothing, and click the same kind of BPW link on a modified PIT-37. By the contract of the help links, a `cmd:` link that names no registered command does nothing, so no box may appear, the PIT-37 stays open and it is still modified. The fixture's `TearDown` unregisters the name a second time, which should be harmless because removing an absent entry has nothing to do.

I considered a case where the user answers `IDNO` and lets the changes go. Its result depends on how the window treats a set whose form project is missing, and on what happens to the modified mark after the refusal. That still has to be checked before anyone writes an expectation, so I stay with the cancelled question. Everything here concerns the tests alone: the link command, its text format and the window behave exactly as before.

@@ -15,6 +15,21 @@
 namespace app {
 namespace {
 
+// The whole text of a transfer form's set: the head, which is the same for
+// every link, then the given positions of the form.
+QStringList SetOfPositions(const QStringList& positions) {
+  QStringList text{QStringLiteral("[BEGINDATA]"),
+                   QStringLiteral("[FileInfo]"),
+                   QStringLiteral("UseSymbols=BPW5_1"),
+                   QStringLiteral("[Files]"),
+                   QStringLiteral("ProjectSymbol=BPW5_1"),
+                   QStringLiteral("[PARAM]"),
+                   QStringLiteral("alias=BPW"),
+                   QStringLiteral("[FormulData]")};
+  text << positions << QStringLiteral("[ENDDATA]");
+  return text;
+}
+
 TEST(TransferFormLink, ParametersAreSplitAtAmpersandsOutsideQuotes) {
   const QStringList p = LinkCommandParameters(
       QStringLiteral("cmd=BPW&Nazwa=\"Fundacja A&B\"&Tytul=\"Dar \"\"X\"\"\""));
@@ -28,30 +43,26 @@
 TEST(TransferFormLink, AFormWithoutTheSecondLinesFillsPositionsOneFourAndEleven) {
   const QStringList text = TransferFormSetText(QStringLiteral(
       "cmd=BPW&Nazwa=\"Fundacja&nbsp;Pomocy\"&Konto=12345&Tytul=\"Darowizna&NBSP;2018\""));
-  const QStringList expected{QStringLiteral("[BEGINDATA]"),
-                             QStringLiteral("[FileInfo]"),
-                             QStringLiteral("UseSymbols=BPW5_1"),
-                             QStringLiteral("[Files]"),
-                             QStringLiteral("ProjectSymbol=BPW5_1"),
-                             QStringLiteral("[PARAM]"),
-                             QStringLiteral("alias=BPW"),
-                             QStringLiteral("[FormulData]"),
-                             QStringLiteral("1=\"Fundacja Pomocy\""),
-                             QStringLiteral("4=12345"),
-                             QStringLiteral("11=\"Darowizna 2018\""),
-                             QStringLiteral("[ENDDATA]")};
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, SetOfPositions({QStringLiteral("1=\"Fundacja Pomocy\""),
+                                  QStringLiteral("4=12345"),
+                                  QStringLiteral("11=\"Darowizna 2018\"")}));
 }
 
 TEST(TransferFormLink, TheSecondLinesAreWrittenWhenGiven) {
   const QStringList text = TransferFormSetText(
       QStringLiteral("Tytul2=cel&Nazwa2=oddzial&cmd=BPW&Nazwa=N&Konto=K&Tytul=T"));
-  const qsizetype data = text.indexOf(QStringLiteral("[FormulData]"));
-  ASSERT_GE(data, 0);
-  EXPECT_EQ(
-      text.mid(data + 1),
-      (QStringList{QStringLiteral("1=N"), QStringLiteral("2=oddzial"), QStringLiteral("4=K"),
-                   QStringLiteral("11=T"), QStringLiteral("12=cel"), QStringLiteral("[ENDDATA]")}));
+  EXPECT_EQ(text, SetOfPositions({QStringLiteral("1=N"), QStringLiteral("2=oddzial"),
+                                  QStringLiteral("4=K"), QStringLiteral("11=T"),
+                                  QStringLiteral("12=cel")}));
+}
+
+TEST(TransferFormLink, EitherSecondLineIsWrittenWithoutTheOther) {
+  EXPECT_EQ(TransferFormSetText(QStringLiteral("cmd=BPW&Nazwa=N&Nazwa2=oddzial&Konto=K&Tytul=T")),
+            SetOfPositions({QStringLiteral("1=N"), QStringLiteral("2=oddzial"),
+                            QStringLiteral("4=K"), QStringLiteral("11=T")}));
+  EXPECT_EQ(TransferFormSetText(QStringLiteral("cmd=BPW&Nazwa=N&Konto=K&Tytul=T&Tytul2=cel")),
+            SetOfPositions({QStringLiteral("1=N"), QStringLiteral("4=K"), QStringLiteral("11=T"),
+                            QStringLiteral("12=cel")}));
 }
 
 TEST(TransferFormLink, OtherCommandsAreNotTheLinks) {
@@ -65,19 +76,25 @@
 
 // The program has no project of the transfer form yet: a link clicked on
 // the main window is the command's, and the open set stays as it was.
-using TransferFormLinkOnWindow = main_window_test::MainWindowTest;
+class TransferFormLinkOnWindow : public main_window_test::MainWindowTest {
+ protected:
+  // The open set still holds the PIT-37 and no other form.
+  void ExpectPit37Kept() {
+    ASSERT_EQ(Frame().Formuls().size(), 1u);
+    EXPECT_EQ(Frame().Formuls()[0]->ProjectSymbol(), QStringLiteral("PIT37_25"));
+  }
+};
 
 TEST_F(TransferFormLinkOnWindow, ALinkOnTheMainWindowIsTheCommandsAndKeepsTheSetWithoutTheForm) {
   window->show();
   ASSERT_NE(LoadPit37(), nullptr);
   EXPECT_TRUE(PITHTMLProc(window->FormulWindowFrame, QStringLiteral("cmd=BPW&Nazwa=N&Konto=K")));
-  ASSERT_EQ(Frame().Formuls().size(), 1u);
-  EXPECT_EQ(Frame().Formuls()[0]->ProjectSymbol(), QStringLiteral("PIT37_25"));
+  ExpectPit37Kept();
 }
 
 // The command registered as the program registers it at start, clicked in
 // the start page's page frame.
-class TransferFormLinkOnStartPage : public main_window_test::MainWindowTest {
+class TransferFormLinkOnStartPage : public TransferFormLinkOnWindow {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -104,7 +121,21 @@
   ASSERT_EQ(dialogs_->ShownBoxes().size(), 1u);
   EXPECT_EQ(dialogs_->ShownBoxes()[0].text,
             QStringLiteral("Czy zapisać zmienione dane w formularzach?"));
-  ASSERT_EQ(Frame().Formuls().size(), 1u);
+  // Cancelled, the save does not go on to ask for a file name.
+  EXPECT_TRUE(asked.empty());
+  ExpectPit37Kept();
+  EXPECT_TRUE(Frame().Modified());
+}
+
+TEST_F(TransferFormLinkOnStartPage, ALinkOfACommandNotRegisteredDoesNothing) {
+  UnregisterHTMLCmdProc(QStringLiteral("PITHTMLProc"), nullptr);
+  ASSERT_EQ(FindHTMLCmdProc(QStringLiteral("PITHTMLProc")), nullptr);
+  window->show();
+  ASSERT_NE(LoadPit37(), nullptr);
+  Frame().SetModified(true);
+  Click(QStringLiteral("cmd:PITHTMLProc?cmd=BPW&Nazwa=N&Konto=12345&Tytul=T"));
+  EXPECT_TRUE(dialogs_->ShownBoxes().empty());
+  ExpectPit37Kept();
   EXPECT_TRUE(Frame().Modified());
 }
 
